Break sizing accepts a break marker's title only as a plain count of seconds, so an operator has to convert a two-minute break to "120". Also accept minutes and seconds such as "2:00", up to "59:59". Titles in plain seconds must keep working as they do now.

AutosizeFloatingBreak trims the marker's Title and passes the whole text to platform::parseWholeNumber. The result is taken as seconds and multiplied by 10 to give the target in tenths. A title of "120" therefore gives 1200. A title of "2:00" is not a whole number, so the parser probably returns no value; in that case autosizeStopped is set and the function returns before it computes a target. That is awkward, because runtimes in this code are written as minutes and seconds, such as "03:25.0", and an operator may well write a break the same way.

I want the title reading in a small helper beside runtimeTenths, so that the sizing code still receives an optional number of seconds and its stop path stays as it is. Reusing runtimeTenths looks tempting, but it turns a negative parse result into 0. An unreadable title would then look like a break of zero length instead of stopping the sizing. An optional keeps those two cases apart. A title without a colon still goes through the same trim and parseWholeNumber calls, so "120" still gives 1200 tenths.

With a colon, the helper parses the text on each side separately. "2:00" gives 2 * 60 + 0 = 120 seconds, which also makes a target of 1200 tenths, and "0:45" gives 450. The seconds part must be exactly two characters long and lie between 0 and 59, so "2:5" and "1:75" are refused rather than guessed at. "1:02:00" is refused too, because the text after its first colon is five characters long. Minutes are limited to 0 through 59, which also keeps the multiplication far from overflow. Longer breaks can still be given in plain seconds. A refused title sets autosizeStopped, as an unreadable one does now.

The comments that speak of a number of seconds need to mention the second form, and std::optional calls for its own include. A test should check that "2:00" and "120" size the same break identically. It should also check that "2:5", "1:75" and "60:00" set autosizeStopped and leave the list as it was.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace kestrane::automation {
@@ -49,6 +50,22 @@
     // not pulled down by it.
     const std::int32_t t = common::RunTimeToTenths("00:" + std::string(runtime));
     return t < 0 ? 0 : t;
+}
+
+// The seconds a break marker's title asks for: a whole number ("120"), or minutes and two-digit
+// seconds up to "59:59" ("2:00" is 120). No value when the title is neither.
+std::optional<std::int32_t> breakSeconds(std::string_view title) {
+    const std::string text = platform::trim(title);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return platform::parseWholeNumber(text);
+    const std::string secondsText = text.substr(colon + 1);
+    const auto minutes = platform::parseWholeNumber(text.substr(0, colon));
+    const auto seconds = platform::parseWholeNumber(secondsText);
+    if (secondsText.size() != 2 || !minutes || !seconds || *minutes < 0 || *minutes > 59 ||
+        *seconds < 0 || *seconds > 59)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*minutes * 60 + *seconds);
 }
 
 // Tenths from now until `t` later in the day, across midnight.
@@ -330,7 +347,7 @@
     return e ? runtimeTenths(e->Runtime.str()) : 0;
 }
 
-// Makes the events after the first break marker fill the number of seconds written in the marker's
+// Makes the events after the first break marker fill the length written in the marker's
 // title. It first resolves rotations and replaces carts that fail CartCheckForBreak, then adds up
 // the lengths and fills what is missing with autofill. A stretch that is too long is not
 // shortened.
@@ -342,14 +359,14 @@
     library::Directory& dir = list_.directory();
     const auto ref = library::decodeDirNumber(list_.Schedule(b).DirNumber, list_.librarySize());
     library::DirectoryInfo& breakEntry = dir.at(4, ref.index);
-    const auto seconds = platform::parseWholeNumber(platform::trim(breakEntry.Title.str()));
-    // Without a number there is no target, so the list is left untouched and autosizeStopped tells
+    const auto seconds = breakSeconds(breakEntry.Title.str());
+    // Without a length there is no target, so the list is left untouched and autosizeStopped tells
     // the caller why.
     if (!seconds) {
         autosizeStopped = true;
         return;
     }
-    // A title of "120" gives a target of 1200 tenths.
+    // A title of "120" or "2:00" gives a target of 1200 tenths.
     const std::int32_t target = *seconds * 10;
 
     // The stretch ends at the next break marker, at the end of the list or after slot 100. It is
